The manual's example command lines are typed by hand, and make_dribble_manual copies them into the pages without comparing them with dribble's own definitions. If a command or option is renamed, the pages can go on showing an example that dribble refuses, and the build still succeeds. Generation should stop when an example uses a dribble command or option that is not defined, or does not run dribble at all. It should report each such example with the reason on standard error, write no files and exit with 1. Other programs in a pipeline, such as jq, are not judged. Today's examples should stay as they are.

The purpose of this program is to write manual pages and completions from dribble's own command line definitions, so that the documentation cannot drift away from the parser. The strings in program.examples are an exception. They are literals, and the present code passes them to WriteManualFiles with the rest of the ProgramDoc. The only failure main reports after that point is a false result from WriteManualFiles, which concerns writing files and not their content.

The gap matters because examples are the part of a manual that people copy. Suppose find loses its --json option, or the option gets another name. The generated option list would follow the definition, while "dribble find data sor --json | jq -r .playerName" would stay on the page and contradict it. The build already holds both sides of that comparison in one ProgramDoc, so it is the right place to notice the mismatch.

One alternative is to hand each example to the real parser in CommandLine. That would also catch missing arguments and bad values, but CommandLine::Run executes the command after parsing, and the examples name files such as TEAM.008 that do not exist in a build folder. Parsing alone through CLI::App may still trip over path validators, which would have to be checked. I prefer to compare names against the ProgramDoc, because it needs no files and has no side effects.

The comparison needs the words of each command, and the examples are shell pipelines, so splitting at every vertical bar is not enough. The check example passes jq the quoted filter select(.path | test("skills")), whose bar belongs to the filter. PipelineOf therefore keeps everything between matching quotes as part of one word. Outside quotes, a space, a line end, a backslash or a bar ends the current word, and a bar also starts the next command. Treating the backslash as a separator is enough for the line continuations in the export example, but it means PipelineOf is not a full shell parser.

ExampleFault then looks at those commands whose first word is program.name and skips the others, since jq's options are not ours to judge. The first word that is not an option must be the name of a CommandDoc. Options before it are looked up in program.options, and options after it in that command's own list. The distinction is deliberate: an option that exists for export but not for list should be reported when an example gives it to list.

A lone "-" needs care, because the import example uses it for standard input. Only words longer than one character that begin with "-" count as options, so "-" passes as an ordinary argument. HasOption cuts a word at "=", so --format=csv is looked up as --format. Short options joined together, or a value attached directly to a short option, would be reported as unknown. I accept that, because examples read better with the parts written separately, and an author who hits the message can simply rewrite the example. A program option with a separate value in front of the command would also have that value taken for the command name, and none of the examples has that form.

For a valid input, take the export example. PipelineOf gives three commands: dribble, export, TEAM.008; then jq with its filter as a single word; then dribble, import, -, -o, TEAM.008.new. The first and third are checked, export and import are looked up as commands, and -o is looked up among import's options. With those names defined, ExampleFault returns an empty string and main goes on to WriteManualFiles as it does now.

For a wrong input, imagine the find example misspelt as "dribble find data sor --jsn | jq -r .playerName". Under the present lines main passes it on, and the program exits with 0 if the files can be written. Under the new lines ExampleFault returns "unknown option --jsn", main prints "make_dribble_manual: unknown option --jsn, in the example:" followed by the example, and the exit status is 1. An example that calls only jq gives "no call of dribble" instead, because an example that never runs the program is most likely a typing mistake in its name.

The loop in main runs through all examples before it returns, so someone who renames an option sees every affected example in one build. Within a single example only the first fault is named, which is enough to find the line. The check comes before WriteManualFiles, so a wrong example leaves the output folders untouched and no half-correct set of pages appears. I reuse exit status 1, because 2 is for wrong usage of make_dribble_manual itself. The comments on the exit status and at the top of the file have to mention the new reason for failing.

A test should pin down that the generator still exits with 0 on the current examples, which also proves that the lone "-" is not taken for an option. Beyond that, the useful cases are an unknown command, an unknown option, an option that belongs to a different command, and an example without dribble. Each should give its message and exit with 1. The functions sit in the anonymous namespace, so those cases need a temporary change to an example unless the functions are moved later.

@@ -1,6 +1,11 @@
 // Writes dribble's manual pages and shell completions from its own command
 // line definitions: make_dribble_manual MAN_FOLDER COMPLETION_FOLDER
+// Writes nothing when an example of the manual does not fit those definitions.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "tools/manual/ProgramManual.h"
@@ -8,6 +13,29 @@
 namespace {
 
 using namespace drib::manual;
+
+// The commands of a shell pipeline, each as its words: "a 'b | c' | d" gives {"a", "b | c"} and
+// {"d"}. Quoted text is kept as it stands up to its closing quote; outside quotes a backslash only
+// continues a line, so it parts words as a blank does.
+std::vector<std::vector<std::string>> PipelineOf(const std::string& line) {
+  std::vector<std::vector<std::string>> commands(1);
+  std::string word;
+  char quote = '\0';
+  // The blank added at the end closes the last word.
+  for (const char c : line + " ") {
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' || (c != ' ' && c != '\n' && c != '\\' && c != '|')) {
+      word += c;
+    } else {
+      if (!word.empty()) commands.back().push_back(std::exchange(word, {}));
+      if (c == '|') commands.emplace_back();
+    }
+  }
+  return commands;
+}
 
 // "TEXT:{json,csv}" is a value named TEXT that takes json or csv.
 OptionDoc OptionOf(const CLI::Option& option) {
@@ -37,6 +65,14 @@
   return doc;
 }
 
+// Whether one of the options has the name that `word` gives, as "--format" or "--format=csv".
+bool HasOption(const std::vector<OptionDoc>& options, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  return std::any_of(options.begin(), options.end(), [&](const OptionDoc& option) {
+    return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+  });
+}
+
 CommandDoc CommandOf(const CLI::App& command) {
   // Named options and positional arguments go into separate lists.
   CommandDoc doc{command.get_name(), command.get_description(), {}, {}};
@@ -51,6 +87,30 @@
                              option->get_name() != "TEXT"});
   }
   return doc;
+}
+
+// What is wrong with an example: a command or option the program does not define, or no call of
+// the program at all. Empty when nothing is. Other programs of its pipeline are not checked.
+std::string ExampleFault(const ProgramDoc& program, const std::string& example) {
+  bool called = false;
+  for (const std::vector<std::string>& words : PipelineOf(example)) {
+    if (words.empty() || words.front() != program.name) continue;
+    called = true;
+    const CommandDoc* command = nullptr;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const std::string& word = words[i];
+      // A lone "-" is standard input or output, not an option.
+      if (word.size() > 1 && word.front() == '-') {
+        if (!HasOption(command ? command->options : program.options, word)) return "unknown option " + word;
+      } else if (!command) {
+        const auto found = std::find_if(program.commands.begin(), program.commands.end(),
+                                        [&](const CommandDoc& doc) { return doc.name == word; });
+        if (found == program.commands.end()) return "unknown command " + word;
+        command = &*found;
+      }
+    }
+  }
+  return called ? std::string() : "no call of " + program.name;
 }
 
 }  // namespace
@@ -84,6 +144,7 @@
                         "1: findings (check), differences (diff), nothing found (find) or a failure.",
                         "2: wrong usage: an unknown command or option, a missing argument, a bad option value, "
                         "a path that holds no team file."};
+  // Written by hand, so they are checked against the definitions below.
   program.examples = {"dribble list data/TEAM.0*",
                       "dribble export TEAM.008 \\\n    | jq '.teams[0].coachName = \"NEW COACH\"' \\\n"
                       "    | dribble import - -o TEAM.008.new",
@@ -91,6 +152,15 @@
                       "dribble check --json data | jq -c 'select(.path | test(\"skills\"))'"};
   program.seeAlso = {"dribbledesk(1)", "jq(1)"};
   program.commandPages = true;
-  // Exits with 1 when the manual or completion files could not be written.
+  // Every wrong example is reported before the program gives up.
+  bool examplesFit = true;
+  for (const std::string& example : program.examples) {
+    const std::string fault = ExampleFault(program, example);
+    if (fault.empty()) continue;
+    std::cerr << "make_dribble_manual: " << fault << ", in the example:\n" << example << "\n";
+    examplesFit = false;
+  }
+  // Exits with 1 when an example is wrong, or when the manual or completion files could not be written.
+  if (!examplesFit) return 1;
   return WriteManualFiles(program, argv[1], argv[2]) ? 0 : 1;
 }
